A slip in the icon drawing is caught by nothing today. If a row is too short, or a character has no colour or has two, the program still builds. icon_picture then returns the wrong number of bytes with every later pixel shifted, and icon may read past the end of a short picture. Only a comment warns about this. We want such a mistake in the drawing to stop the build, with a message that says what kind of mistake it is. The picture bytes, the saved icon and the functions that callers use must stay as they are.

icon_picture builds the picture at run time by appending. For each row of kRows it takes ICON_SIDE characters, compares each one with every entry of kKeys, and inserts four bytes for every match. Nothing checks that a character matches exactly once. The result is right only while the drawing and the colour table agree, and the comment above kRows asks the next person to keep them in agreement by hand.

The failure is easy to work out from an example. Suppose the P in row 3, "SSYYSSSPFFSSSSSS", is typed as a lowercase p, which has no colour. The present loop appends nothing for column 7, so the vector ends with 255 pixels, or 1020 bytes, instead of 256 pixels and 1024 bytes. Row 4 should begin at byte 256 but begins at byte 252, and everything below is one pixel out of place. When icon reaches the bottom right pixel, it reads bytes 1020 to 1023, which lie beyond the vector's size.

A doubled entry goes wrong in the other direction. If D were in kKeys twice, the three door characters in the drawing would append six pixels instead of three, so the vector would hold 259 pixels, or 1036 bytes. icon would stay inside it, but the picture would be skewed from the first door pixel onwards. A row with only 15 characters behaves like the unknown character, because the sixteenth read finds the string terminator and matches no key. A row missing at the end of kRows is worse, since that element is a null pointer and row[x] dereferences it.

All the inputs to this work are constants in the source, so the right moment to find a mistake is when the file is compiled. A run-time check that ends in base::fatal::fatal would also work, but it would tell the person running the tool about an error that only the person editing the drawing can fix. It would also need a new message for a condition that no argument of icon can cause. I therefore use static_assert, which costs nothing at run time and cannot be skipped.

To make the rows checkable I turn kRows into an array of std::string_view. Each row then carries its own length, and an omitted row becomes an empty view instead of a null pointer. rows_are_full compares every length with ICON_SIDE, so it reports short rows, long rows and missing rows alike. Long rows matter too, because the present loop silently ignores anything after the sixteenth character. The string literals themselves do not need to change.

The second check, characters_have_one_colour, uses a small helper that counts the entries of kKeys for a character and requires the count to be exactly 1. A count of 0 is the mistyped character and a count of 2 is the doubled key, so one condition covers both, and its message names both. I keep it apart from the length check so that the compiler error points to the right kind of mistake. A doubled key that the drawing never uses still passes, which is acceptable because it cannot affect any pixel.

With the checks in place, the decoding can move to compile time as well. kPicture is a constexpr std::array of ICON_SIDE * ICON_SIDE * 4 bytes, filled by the same search in the same order: rows from the top, then R, G, B and 255. I could leave the decoding in icon_picture and add only the assertions, but a fixed-size array puts the 1024 bytes that icon relies on into the type. It also gives a second safeguard, because writing past the end of the array during constant evaluation is itself a compile error.

icon_picture keeps its signature and returns a vector copied from kPicture. It has to remain, because the tests call it and the header declares it. icon no longer needs that copy and reads its source rows from kPicture directly. The row arithmetic there is unchanged: at scale 6, output row 95 still maps to picture row 15, whose last pixel ends at byte 1023, the last byte of the array.

For the drawing as it stands, the results are identical. The door pixel at row 8, column 9 sits at offset (8 * 16 + 9) * 4, which is 548, and holds 96, 66, 34, 255 under the present loop and under the compile-time one. With the lowercase p in row 3, the present code builds and yields 1020 bytes, whereas the new code does not compile and reports that a character in kRows lacks exactly one entry in kKeys. The two comments that describe the decoding have to change as well, since the table is no longer guarded by a warning alone.

A run-time test cannot exercise a failed static_assert, so tests should pin down what remains observable. It is worth asserting that icon_picture returns 1024 bytes, that every fourth byte is 255, and that a few pixels late in the picture have their expected colours, because late pixels are the ones that a shift would disturb. Existing tests should need no changes, since the functions they call keep their signatures and their results.

@@ -1,15 +1,19 @@
 /*
- * Turns a small character drawing into colour bytes through a lookup table, then copies each
- * picture pixel into a square block of the output image and saves it. The output side is settled
+ * Turns a small character drawing into colour bytes through a lookup table at compile time, where
+ * a malformed drawing stops the build. icon then copies each picture pixel into a square block
+ * of the output image and saves it. The output side is settled
  * first, as a whole multiple of the picture's side, so the block size divides it exactly and the
  * copy loops stay inside the picture. The success line is printed only after the write has
  * succeeded.
  */
 #include "screenshot/icon.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdint>
 #include <new>
+#include <string_view>
 
 #include "assets/png.hpp"
 #include "base/fatal.hpp"
@@ -33,30 +37,62 @@
     {'D', 96, 66, 34},     // door
 };
 
-// Each character needs exactly one entry in kKeys. An unknown one would append no pixel and a
-// doubled key two, shifting all that follows; a short picture would also have fewer than the 1024
-// bytes icon reads.
-constexpr const char* kRows[ICON_SIDE] = {
+// Each row needs ICON_SIDE characters, and each character exactly one entry in kKeys. The checks
+// below stop the build otherwise. A row left out is an empty view, so they catch that too.
+constexpr std::string_view kRows[ICON_SIDE] = {
     "SSSSSSSSSSSSSSSS", "SSSSSSSSSSSSSSSS", "SSYYSSSSSSSSSSSS", "SSYYSSSPFFSSSSSS",
     "SSSSSSSPSSSSSSSS", "SSSSSSRRRRRRRSSS", "SSSSSRRRRRRRRRSS", "SSSSSSWWWWWWWSSS",
     "SSSSSSWWWDWWWSSS", "SSSSSSWWWDWWWSSS", "SSSSSSWWWDWWWSSS", "GGGGGGGGGGGGGGGG",
     "GGGGGGGGGGGGGGGG", "GGGGGGGGGGGGGGGG", "GGGGGGGGGGGGGGGG", "GGGGGGGGGGGGGGGG",
 };
 
-}  // namespace
+constexpr int colour_count(char key) {
+  int count = 0;
+  for (const Key& k : kKeys) {
+    if (k.key == key) ++count;
+  }
+  return count;
+}
 
-std::vector<uint8_t> icon_picture() {
-  std::vector<uint8_t> pixels;
-  pixels.reserve(ICON_SIDE * ICON_SIDE * 4);
-  for (const char* row : kRows) {
-    for (int x = 0; x < ICON_SIDE; ++x) {
+constexpr bool rows_are_full() {
+  for (std::string_view row : kRows) {
+    if (row.size() != ICON_SIDE) return false;
+  }
+  return true;
+}
+
+constexpr bool characters_have_one_colour() {
+  for (std::string_view row : kRows) {
+    for (char c : row) {
+      if (colour_count(c) != 1) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rows_are_full(), "a row of kRows is missing or not ICON_SIDE characters long");
+static_assert(characters_have_one_colour(),
+              "a character in kRows has no entry in kKeys, or more than one");
+
+// The decoded picture. The checks above make every character fill exactly one pixel.
+constexpr auto kPicture = [] {
+  std::array<uint8_t, ICON_SIDE * ICON_SIDE * 4> pixels{};
+  size_t at = 0;
+  for (std::string_view row : kRows) {
+    for (char c : row) {
       for (const Key& k : kKeys) {
-        if (k.key != row[x]) continue;
-        pixels.insert(pixels.end(), {k.r, k.g, k.b, 255});
+        if (k.key != c) continue;
+        for (uint8_t byte : {k.r, k.g, k.b, uint8_t{255}}) pixels[at++] = byte;
       }
     }
   }
   return pixels;
+}();
+
+}  // namespace
+
+std::vector<uint8_t> icon_picture() {
+  return std::vector<uint8_t>(kPicture.begin(), kPicture.end());
 }
 
 // A size of 100 gives scale 6 and side 96. A size of 10 gives scale 0, raised to 1, so icon never
@@ -67,7 +103,6 @@
 }
 
 void icon(const std::string& path, uint32_t size) {
-  const std::vector<uint8_t> picture = icon_picture();
   const uint32_t n = icon_side(size);
   const uint32_t scale = n / ICON_SIDE;
   // n is below 2^32, so n * n * 4 may still pass what memory can hold: fail as an
@@ -79,7 +114,7 @@
   std::vector<uint8_t> image(static_cast<size_t>(side * side * 4));
   for (uint64_t i = 0; i < side; ++i) {
     // With scale 6, output rows 0 to 5 read picture row 0 and row 95 reads picture row 15.
-    const uint8_t* source_row = picture.data() + (i / scale) * ICON_SIDE * 4;
+    const uint8_t* source_row = kPicture.data() + (i / scale) * ICON_SIDE * 4;
     uint8_t* row = image.data() + i * side * 4;
     for (uint64_t k = 0; k < side; ++k) {
       const uint8_t* source = source_row + (k / scale) * 4;
